A Delay fault ignores the byte offsets in splitAt, so a test cannot make a reply arrive both late and in pieces, as a slow module on a poor link would send it. A Delay fault that gives offsets should deliver its late reply in those pieces, delayMs apart.

Only a Split fault reaches the code that cuts a reply at the offsets in f.splitAt. A Delay fault ends in the later branch, which builds a single Timed with the whole reply, due at now + f.delayMs, and never looks at splitAt. A Split fault is no substitute, because its first piece is sent at once. A client that has to survive a late first byte followed by a pause in the middle of the reply therefore cannot be tested with one fault.

The piece code already has nearly everything this needs: it sorts the cuts, tracks the due time and honours the in-order choice. I let a Delay fault with offsets enter that code and change only its start. The due time begins at now + f.delayMs instead of now, and the first piece is queued like the others rather than sent directly. A second cutting loop inside the Delay branch would duplicate the rules for bad offsets. The alternative of a separate lateness for Split would need a new Fault field, whereas delayMs can serve as both the lateness and the pause.

Take the reply "!01" with delayMs 100 and splitAt {2}. Today a Delay fault queues "!01\r" whole for now+100. With the change, "!0" is due at now+100 and "1\r" at now+200, so the end of the reply comes later than before for a caller that already sets offsets on a Delay fault. With splitAt {9} the offset lies past the four bytes and is skipped, so the whole reply is still due at now+100.

A Delay fault without offsets keeps its present branch, and a delayed command that has no reply still sends nothing, because the new condition requires haveReply. The fault's text keeps replacing the reply for Reply and Split only, so a Delay fault still sends the module's own answer. A test should pin down both pieces and their order, that nothing arrives before delayMs has passed, and that a silent command with offsets stays silent. It should also check the case where inOrder is false, in which the lines behind are answered before the late pieces.

@@ -133,10 +133,14 @@
     }
   }
 
-  if (faulted && f.kind == FaultKind::Split) {
-    // The fault's own text, if it has any, replaces the normal reply; the CR is counted in the
-    // byte offsets.
-    const std::string bytes = (f.text.empty() ? reply : f.text) + "\r";
+  // A Delay fault with offsets sends its late reply in pieces too. Without offsets, or when the
+  // command has no reply, it is handled further down.
+  const bool late =
+      faulted && f.kind == FaultKind::Delay && haveReply && !f.splitAt.empty();
+  if (late || (faulted && f.kind == FaultKind::Split)) {
+    // A Split fault's own text, if it has any, replaces the normal reply; a Delay fault always
+    // sends the normal one. The CR is counted in the byte offsets.
+    const std::string bytes = (late || f.text.empty() ? reply : f.text) + "\r";
     std::vector<size_t> cuts = f.splitAt;
     // With no offsets given, the bytes are cut once at the middle: "!01\r" (4 bytes) goes out as
     // "!0" now and "1\r" delayMs later.
@@ -146,11 +150,11 @@
     // {4,2,2,9}, the pieces are [0,2), [2,4) and [4,6).
     std::sort(cuts.begin(), cuts.end());
     size_t from = 0;
-    int64_t due = now;
-    bool first = true;
-    // The first piece is sent at once. Each later piece is due delayMs after the one before it, so
-    // the second piece is due at now+delayMs. In-order pieces go into c.timed and hold back the
-    // following lines; the others go into c.later and hold back nothing.
+    int64_t due = late ? now + f.delayMs : now;
+    bool first = !late;  // a late first piece is queued like the rest
+    // The first piece of a Split is sent at once; that of a Delay is due at now+delayMs. Each later
+    // piece is due delayMs after the one before it. In-order pieces go into c.timed and hold back
+    // the following lines; the others go into c.later and hold back nothing.
     auto piece = [&](std::string p) {
       if (first) {
         SendNow(c, p);  // the first piece goes out at once
@@ -171,8 +175,8 @@
     return;
   }
   if (!haveReply) return;
-  // A Delay fault sends the whole reply delayMs later. A silent answer has already returned above,
-  // so a delayed silent command sends nothing.
+  // A Delay fault without offsets sends the whole reply delayMs later. A silent answer has already
+  // returned above, so a delayed silent command sends nothing.
   if (faulted && f.kind == FaultKind::Delay) {
     Timed t{now + f.delayMs, reply + "\r"};
     if (f.inOrder) {
